When a paused compressed file is asked to play from another position, it resumes at the old position before it moves, so a scrap of the old sound can be heard. Playback should be heard from the requested position only, as the medium's interface promises.

PlayFrom reads the decoder's state and gets the decoder running before it seeks. For a stopped decoder that means Play and then SeekMilliseconds. For a paused one it means Resume and then SeekMilliseconds, and this second order is the problem. The output's interface says that a pause keeps its buffer, so Resume probably lets the sound queued before the pause play on until the seek interrupts it. IMedium promises that nothing before the requested point is heard, and the present order leaves that to timing.

The decoder accepts a seek while it is paused and keeps its state, so I can move it first and resume it afterwards. The old sound is then still held when the seek is asked for. The stopped case cannot use the same order, because a seek is only taken while playing or paused, so Play has to stay ahead of the seek there. Muting the output around Resume would be another way, but it would add state to undo, while swapping two calls needs none. The paused case gets its own branch that returns directly, so the seek at the end of the function serves the stopped and playing cases and is not asked twice.

Take a file paused at 60000 ms and a call of PlayFrom(90000). The present lines call Resume, with sound from around 60000 ms free to play, and then SeekMilliseconds(90000). The new lines call SeekMilliseconds(90000) and then Resume. With PlayFrom(-1), which is what Play passes, a paused decoder gets Resume alone under both. A stopped decoder asked for 5000 still gets Play and then SeekMilliseconds(5000).

One result differs on failure: if Resume refuses, kNothingToTell is still returned, but the seek has already been asked for. I accept that, since Resume is documented to refuse only outside the paused state, which has just been read. The comment in Play describes -1 as no seek after starting, which no longer covers the paused order, so it needs rewording. A test should record the calls on a fake decoder and pin the order for the paused and stopped cases, the single seek, and the absence of any seek for -1.

@@ -66,7 +66,7 @@
 
 int CPluginMedium::Play(int)
 {
-    // -1 means no seek after starting.
+    // -1 means no seek, neither before resuming nor after starting.
     return PlayFrom(-1);
 }
 
@@ -74,14 +74,17 @@
 {
     SORVANE_EXPECT(OnMainThread());
     const int state = m_pDecoder->GetState();
-    // A stopped decoder starts playing, a paused one resumes, and a playing one goes straight to
-    // the seek; a refusal returns kNothingToTell without seeking.
-    if (state == PLUGIN_STATE_STOPPED) {
-        if (m_pDecoder->Play() == 0)
-            return kNothingToTell;
-    } else if (state == PLUGIN_STATE_PAUSED && m_pDecoder->Resume() == 0) {
+    // A paused decoder seeks before it resumes: its output still holds sound from the old
+    // position, which would be heard if it played on first.
+    if (state == PLUGIN_STATE_PAUSED) {
+        if (nMilliseconds >= 0)
+            m_pDecoder->SeekMilliseconds(nMilliseconds);
+        return m_pDecoder->Resume() != 0 ? 0 : kNothingToTell;
+    }
+    // A stopped decoder takes no seek, so it starts first (a refusal returns kNothingToTell
+    // without seeking); a playing one goes straight to the seek.
+    if (state == PLUGIN_STATE_STOPPED && m_pDecoder->Play() == 0)
         return kNothingToTell;
-    }
     if (nMilliseconds >= 0)
         m_pDecoder->SeekMilliseconds(nMilliseconds);
     return 0;
